The registry tests read a saved value back only through the store object that wrote it, so they would not notice a value that never reaches the file. Have them confirm that a store built later, or another one open at the same time, finds the saved values, that nested keys with the same value name stay apart, and that writing into a hand-written file keeps its other entries. Also cover a store whose environment variable changes after it is built, and a settings folder whose path is taken by an ordinary file. Programs share these settings through the file, so that is what matters.

The purpose of RegistryStore is that one program saves a setting and another finds it later. The present checks stay close to a single object. The loop over the rows calls user.stringValue, and the key checks call user.keyExists, so each answer comes from a store that has lived through the whole test. If setValue kept a value in memory and wrote it badly, those checks could still pass.

The class itself holds only a file path as its state, so today a lookup probably goes to the file each time. That is a reason to pin the behaviour down rather than to skip it. Somebody could reasonably add a cache inside the store later, and the present tests would accept one that never notices what another store has written.

The simplest remedy is a lookup that builds a store, asks one question and drops the store again. I put this in the fixture as a static function, readBack, which takes the hive, the key and the value name. It passes DEF as the default, as the row loop already does, so a missing value looks the same in both places. It needs no fixture state, and as a function it does not disturb the declaration order that the two environment variables depend on.

I considered starting a second process, which would be the most literal version of the case. It would need a helper program and a build change, and it would make a small test slower and harder to follow. Comparing the raw text of the file is the other option, but that would fix quoting and letter case in the output, which the interface does not promise. A new store asks the question that callers care about.

The row loop then checks each row twice, once through user and once through readBack. Take the row that looks up SPEEDLIMIT and expects 300. Under the present lines only user has to answer 300. Under the new lines a store that has seen none of the writes must answer 300 as well, and the rows that expect DEF must also give DEF there. The second check carries its own message prefix, so a failure shows which of the two lookups went wrong.

A new store covers programs that run one after the other, but two programs can also be open together. For that I build two stores of the user hive before any file exists and let them take turns. The first writes 200 and the second must read 200 although its default is 50. The second then writes -1 under SPEEDLIMIT, and the first must read -1 under SpeedLimit. A store that had loaded its contents at construction would return 50 at the first of these reads.

The same test is a good place for defaults. It stores false and reads it with true as the default, so the result can only be false if the stored value is really used. A name that was never written, Retries, must give back its default of 50. I convert with toInt and toBool instead of comparing the QVariant directly, because a value that has been through an ini file may well come back as text.

Nested keys deserve their own case because the layout joins deeper key parts to the value name with a backslash. I write a value called Folder under four keys, three of which lie one inside another, and read them only after all four are written. If the path were flattened carelessly, a later write would replace an earlier one and the comparison would show it. Replacing the middle value afterwards must leave the value above and the value below as they were. This test uses the machine hive, and it also checks that the user hive does not gain the key.

The hand-written file test currently stops after two lookups, so it shows that such a file can be read but not that it survives a write. That is the riskier half, because a write probably rewrites the whole file. The interesting entry is the update address with an unquoted comma, since an ini reader may treat it as a list and save it in another form. I keep the string that was read before the writes and compare it with what a new store reads afterwards.

The writes in that test are chosen to touch both kinds of section. SPEED with 6 must replace the hand-written Speed with 5, so a lookup of Speed gives 6. A value under a key that the file does not have must make that key appear, and the test checks first that it is absent.

The path test has a smaller gap. It shows that a store built under a changed environment gets a different path, but not what happens to a store that already exists. I build one, point SUITE_MACHINE_SETTINGS at another folder, and expect the old store to keep its machine path while a new one takes the moved path. A write through the old store must also leave no file in the new folder, because filePath and setValue have to agree on the same file.

Failed writes are covered for one obstacle only: a folder that has the name of the ini file. The other natural obstacle lies one level higher, where the settings folder itself is an ordinary file, so the ini file cannot even be created. There setValue must return false, the top key must stay absent because no registry file exists, and the ordinary file must keep its text. I also write to the user hive after the first failure, since a blocked machine file is no reason to refuse a user setting.

I leave out a few cases because the interface does not settle them, such as an empty string as a stored value, or a value placed directly in the top key. Asserting a guess there would turn an accident into a rule. What remains follows from the documented behaviour of keyExists, value, stringValue and setValue, so the checks should hold for the store as it is. All files stay in the temporary folder, and the additional environment change is undone by ScopedEnv at the end of its scope.

@@ -28,6 +28,13 @@
     QTemporaryDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path().toUtf8()};
     ScopedEnv machine{"SUITE_MACHINE_SETTINGS", (dir.path() + "/machine").toUtf8()};
+
+    // Looks a value up as the next program to start would: through a store built for this one
+    // lookup. DEF marks a value that was not found.
+    static QString readBack(RegistryStore::Hive hive, const QString &key, const QString &name)
+    {
+        return RegistryStore(hive).stringValue(key, name, "DEF");
+    }
 };
 
 TEST_F(RegistryTest, HiveFilesFollowTheEnvironment)
@@ -47,6 +54,13 @@
         EXPECT_EQ(RegistryStore(RegistryStore::Hive::CurrentUser).filePath(),
                   QDir::homePath() + "/.config/Morvane/registry.ini");
     }
+    // A store keeps the file it was built with, for writing too, whatever the variable says later.
+    RegistryStore early(RegistryStore::Hive::LocalMachine);
+    ScopedEnv moved("SUITE_MACHINE_SETTINGS", (dir.path() + "/moved").toUtf8());
+    EXPECT_EQ(early.filePath(), dir.path() + "/machine/registry.ini");
+    EXPECT_EQ(RegistryStore(RegistryStore::Hive::LocalMachine).filePath(), dir.path() + "/moved/registry.ini");
+    ASSERT_TRUE(early.setValue("SOFTWARE\\Morvane\\Tavlo", "Version", "1"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/moved/registry.ini"));
 }
 
 TEST_F(RegistryTest, MakerKeyExistsWhenTheFileExists)
@@ -64,6 +78,9 @@
     EXPECT_TRUE(user.keyExists("Software\\Morvane\\Sendo"));
     EXPECT_FALSE(user.keyExists("Software\\Morvane\\Tavlo"));
     EXPECT_FALSE(user.keyExists("Software\\Morvane\\Sendo\\Setting\\Deeper"));
+    // A store built later finds the key too. The machine hive still has no file, so no top key.
+    EXPECT_TRUE(RegistryStore(RegistryStore::Hive::CurrentUser).keyExists("Software\\Morvane\\Sendo\\Setting"));
+    EXPECT_FALSE(RegistryStore(RegistryStore::Hive::LocalMachine).keyExists("Software\\Morvane"));
 }
 
 TEST_F(RegistryTest, ValuesByWindowsKeyPathsWithoutRegardToCase)
@@ -93,8 +110,11 @@
         {"Software\\Morvane\\Rensa", "UpdateUrl", "DEF"},
         {"Software\\Morvane\\Sendo", "SpeedLimit", "DEF"},  // a value belongs to its own key only
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(user.stringValue(r.key, r.name, "DEF"), r.expected) << r.key << " " << r.name;
+        EXPECT_EQ(readBack(RegistryStore::Hive::CurrentUser, r.key, r.name), r.expected)
+            << "new store: " << r.key << " " << r.name;
+    }
     EXPECT_EQ(user.value("Software\\Morvane\\Sendo\\Setting", "speedLIMIT").toInt(), 300);
     // Without a default to return, a missing value is an invalid QVariant.
     EXPECT_FALSE(user.value("Software\\Morvane\\Sendo\\Setting", "none").isValid());
@@ -105,6 +125,52 @@
     ASSERT_TRUE(machine.setValue("SOFTWARE\\Morvane\\Tavlo", "Version", "3.2.1"));
     EXPECT_EQ(machine.stringValue("SOFTWARE\\Morvane\\Tavlo", "version"), QStringLiteral("3.2.1"));
     EXPECT_EQ(user.stringValue("SOFTWARE\\Morvane\\Tavlo", "Version", "DEF"), QStringLiteral("DEF"));
+}
+
+TEST_F(RegistryTest, StoresOfOneHiveSeeEachOthersWrites)
+{
+    const QString key = "Software\\Morvane\\Sendo\\Setting";
+    // Both are built before the file exists, so neither can have read it in advance.
+    RegistryStore first(RegistryStore::Hive::CurrentUser);
+    RegistryStore second(RegistryStore::Hive::CurrentUser);
+    ASSERT_TRUE(first.setValue(key, "SpeedLimit", 200));
+    EXPECT_EQ(second.value(key, "SpeedLimit", 50).toInt(), 200);
+    ASSERT_TRUE(second.setValue(key, "SPEEDLIMIT", -1));
+    EXPECT_EQ(first.value(key, "SpeedLimit", 50).toInt(), -1);
+    // A stored false is a value and wins over the default; a missing value gives the default.
+    ASSERT_TRUE(second.setValue(key, "AutoStart", false));
+    EXPECT_FALSE(first.value(key, "AutoStart", true).toBool());
+    EXPECT_EQ(first.value(key, "Retries", 50).toInt(), 50);
+}
+
+TEST_F(RegistryTest, NestedKeysKeepTheirOwnValues)
+{
+    const auto hive = RegistryStore::Hive::LocalMachine;
+    RegistryStore store(hive);
+    struct Row
+    {
+        const char *key;
+        QString folder;
+    };
+    // One value name under every key, so a mixed-up path would overwrite a neighbour.
+    const Row rows[] = {
+        {"SOFTWARE\\Morvane\\Sendo", "/srv/top"},
+        {"SOFTWARE\\Morvane\\Sendo\\Setting", "/srv/middle"},
+        {"SOFTWARE\\Morvane\\Sendo\\Setting\\Proxy", "/srv/bottom"},
+        {"SOFTWARE\\Morvane\\Tavlo\\Setting", "/srv/other"},
+    };
+    for (const Row &r : rows)
+        ASSERT_TRUE(store.setValue(r.key, "Folder", r.folder)) << r.key;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(store.keyExists(r.key)) << r.key;
+        EXPECT_EQ(readBack(hive, r.key, "Folder"), r.folder) << r.key;
+    }
+    // Replacing the middle value leaves the keys above and below it alone.
+    ASSERT_TRUE(store.setValue(rows[1].key, "Folder", "/srv/changed"));
+    EXPECT_EQ(readBack(hive, rows[0].key, "Folder"), rows[0].folder);
+    EXPECT_EQ(readBack(hive, rows[1].key, "Folder"), QStringLiteral("/srv/changed"));
+    EXPECT_EQ(readBack(hive, rows[2].key, "Folder"), rows[2].folder);
+    EXPECT_FALSE(RegistryStore(RegistryStore::Hive::CurrentUser).keyExists(rows[0].key));
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFile)
@@ -119,6 +185,17 @@
     RegistryStore user(RegistryStore::Hive::CurrentUser);
     EXPECT_EQ(user.stringValue("Software\\Morvane\\Tavlo", "UpdateUrl"), QStringLiteral("http://upd.example.test/update, mirror"));
     EXPECT_EQ(user.stringValue("Software\\Morvane\\Sendo\\Setting", "speed"), QStringLiteral("5"));
+    EXPECT_FALSE(user.keyExists("Software\\Morvane\\Rensa"));
+
+    // Writing replaces Speed despite the other spelling, adds a section, and keeps the value with
+    // the unquoted comma as it was read.
+    const QString url = user.stringValue("Software\\Morvane\\Tavlo", "UpdateUrl");
+    ASSERT_TRUE(user.setValue("Software\\Morvane\\Sendo\\Setting", "SPEED", 6));
+    ASSERT_TRUE(user.setValue("Software\\Morvane\\Rensa", "Folder", "/srv/media"));
+    EXPECT_TRUE(user.keyExists("Software\\Morvane\\Rensa"));
+    const auto hive = RegistryStore::Hive::CurrentUser;
+    EXPECT_EQ(readBack(hive, "Software\\Morvane\\Sendo\\Setting", "Speed"), QStringLiteral("6"));
+    EXPECT_EQ(readBack(hive, "Software\\Morvane\\Tavlo", "UpdateUrl"), url);
 }
 
 TEST_F(RegistryTest, FailedWriteIsReported)
@@ -127,6 +204,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/machine/registry.ini"));
     RegistryStore machine(RegistryStore::Hive::LocalMachine);
     EXPECT_FALSE(machine.setValue("SOFTWARE\\Morvane\\Tavlo", "Version", "1"));
+    // The user hive has its own file and still takes values.
+    EXPECT_TRUE(RegistryStore(RegistryStore::Hive::CurrentUser).setValue("Software\\Morvane\\Tavlo", "Version", "2"));
+    EXPECT_EQ(readBack(RegistryStore::Hive::CurrentUser, "Software\\Morvane\\Tavlo", "Version"), QStringLiteral("2"));
+
+    // One level up: the settings folder is an ordinary file, so registry.ini cannot be created.
+    ASSERT_TRUE(platform_test::writeFile(dir.path() + "/taken", "text"));
+    ScopedEnv blocked("SUITE_MACHINE_SETTINGS", (dir.path() + "/taken").toUtf8());
+    RegistryStore below(RegistryStore::Hive::LocalMachine);
+    EXPECT_FALSE(below.setValue("SOFTWARE\\Morvane\\Tavlo", "Version", "3"));
+    EXPECT_FALSE(below.keyExists("SOFTWARE\\Morvane"));
+    EXPECT_EQ(platform_test::readFile(dir.path() + "/taken"), QByteArray("text"));
 }
 
 }  // namespace
